Erasing a line object on the view paints its figure in the fabric colour. Any other line object that shares a cell with it can be left with gaps, although it is still in the chart. This happens when erasing at a cell and when erasing in a rectangle. After either command on the active design, the remaining line objects that share a cell with an erased one should show whole again, and the stacking order of line objects should still look right. Which objects are deleted must stay as it is, and charts other than the active design must not start painting their objects on the view.

DeleteLineObjectsAt and DeleteLineObjectsInRect both walk the chart's own list from the last object down. For each match they call DrawOnView(TRUE), then DeleteLineObject, then MarkChanged. DrawOnView(TRUE) erases by drawing the figure in the fabric colour, so it does not restore what lay under or across that figure. Neither function draws anything afterwards, so the view keeps whatever damage the erasing did.

The damage matters because a line object covers two cells, and two objects may share one of them. Its figure has a long diagonal over both cells and two shorter lines in the first cell, so figures in a shared cell can cross. Painting one of them in the fabric colour then cuts the other. The chart's data is correct and the picture is wrong, until something else repaints that part of the view.

Both functions delete an object when either of its cells matches. A survivor in the chart's own list therefore never covers the requested cell, or a cell of the rectangle. It can only meet an erased object in that object's other cell, which lies outside the request. Redrawing just the requested cell or rectangle would miss exactly the objects that need it, so I have to remember the cells of the objects that were really erased.

Take three objects in list order: A on cells (4, 2) and (5, 2), B on (5, 2) and (6, 2), and C on (6, 2) and (7, 2). DeleteLineObjectsAt(4, 2) matches only A. Today A is painted in the fabric colour and removed, and B may be left with a gap in cell (5, 2). With the new behaviour, A's two cells are noted, B is found to share (5, 2), and B is drawn again in its own colour.

C shows why redrawing the direct neighbours is not enough. C comes after B in the list, so it is drawn above B, and both cover (6, 2). If only B were drawn again, it would end up on top of C there. So when an object is redrawn, its own cells join the noted ones and the walk continues upwards. C then shares (6, 2) with a painted cell and is drawn after B, which keeps it on top.

One forward pass is enough for this. If C stood before B in the list, it would be tested while only (4, 2) and (5, 2) are noted, and it would be skipped. B, drawn later, may then cover part of C, which is correct because B belongs above it. Objects below a redrawn one never need another visit on its account.

The redraw has to wait until the deleting loop is finished. In a rectangle several objects can go, and an object redrawn early could be cut again by the next erasure or be deleted itself. After the loop the list holds only survivors, and each of them is drawn at most once. When nothing matched, no cells are noted and the redraw returns before it walks the list.

For the rectangle form, DeleteLineObjectsInRect(3, 5, 1, 1) tests against the edges 3, 5, 4 and 6, so only cell (3, 5) is inside. An object on (3, 5) and (4, 5) is erased, while one on (4, 5) and (5, 5) stays. Today the second one can keep a gap in (4, 5). With the new behaviour it is drawn again, although it lies wholly outside the rectangle.

I keep the noted cells in a std::set of coordinate pairs instead of a plain list. A large rectangle can erase many objects, and testing every survivor against every noted cell would grow with the product of the two counts. With the set, each survivor costs at most two lookups. The cells are noted before DeleteLineObject, because in DeleteLineObjectsAt the object is a reference into the list and is not usable once its entry is gone.

The redraw reads objects through GetLineObjectCount and GetLineObject instead of m_lineObjects. Those are virtual, and a composite chart presents its base objects followed by those of its items, in stacking order and in design coordinates. An item's object that shares a cell with an erased base object is therefore restored too, above the base objects. On a plain chart these calls simply give its own list.

There is one risk in painting more than today. DrawOnView works on the active view, so a chart that is not the active design, such as a temporary copy, would put its own objects there in full colour. I therefore redraw only when this is the result of GetActiveDesign(). Any other chart keeps its present behaviour, including the erasing call, which I leave alone.

I considered invalidating the affected part of the view instead. That would also bring back cell stitches and backstitches under the erased figure, but it needs the view and its cell-to-pixel mapping, which these functions do not handle. Drawing directly fits how this code already works, since AddLineObjectReplacing draws a new object straight onto the view. A redrawn object may likewise land on a backstitch that crosses it until the next full paint, and I accept that.

I count two objects as touching only when they share a cell. A wide thread might also spill slightly over a cell corner into a diagonal neighbour, which depends on how DrawOnView sets its pen and still has to be checked. Widening the test to neighbouring cells would make the redraw spread through any dense group of objects, so I prefer the exact rule. The selection of objects, the order of deletion and the MarkChanged calls all stay as they are.

A test should place A, B and C in different colours on the active design, erase at (4, 2), and check that pixels of B in cell (5, 2) have B's colour and that C still lies above B where they cross. A second test should do the same with a rectangle whose survivor lies outside it. A third should delete from a chart that is not the active design and confirm that no surviving object of that chart appears on the view. The object counts after each call should be what they are today.

@@ -8,6 +8,8 @@
 #include "tools/area_selection.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 int CChart::GetLineObjectCount()
 {
@@ -128,31 +130,99 @@
     }
 }
 
+namespace {
+
+// The cells whose picture was painted over, by erasing line objects or by drawing them again.
+class CPaintedCells {
+public:
+    bool IsEmpty() const { return m_cells.empty(); }
+
+    // Notes both cells of the object, since its figure runs over the two.
+    void Add(const CLineObject& object)
+    {
+        m_cells.insert(KeyOf(object.GetCell()));
+        m_cells.insert(KeyOf(object.GetSecondCell()));
+    }
+
+    // True when at least one cell of the object was painted over.
+    bool Touches(const CLineObject& object) const
+    {
+        return Contains(object.GetCell()) || Contains(object.GetSecondCell());
+    }
+
+private:
+    using CellKey = std::pair<int, int>;
+
+    static CellKey KeyOf(const CIntPoint& cell) { return CellKey(cell.x, cell.y); }
+    bool Contains(const CIntPoint& cell) const { return m_cells.count(KeyOf(cell)) > 0; }
+
+    std::set<CellKey> m_cells;
+};
+
+// Draws again the line objects that erasing others has cut. Erasing paints a figure in the fabric
+// colour, which also goes over whatever crosses it in the same cells.
+//
+// The objects are read through the chart interface, so those of placed items are restored as
+// well, in stacking order.
+void RedrawOverPaintedCells(CChart& chart, CPaintedCells& painted)
+{
+    if (painted.IsEmpty())
+        return;
+    CLineObject object;
+    const int count = chart.GetLineObjectCount();
+    for (int i = 0; i < count; i++) {
+        chart.GetLineObject(&object, i);
+        if (!painted.Touches(object))
+            continue;
+        object.DrawOnView(FALSE);
+        // The object now covers those above it in its own cells too, so they must follow. Objects
+        // below it were passed already and rightly stay under it.
+        painted.Add(object);
+    }
+}
+
+} // namespace
+
+// An object goes when either of its cells is (x, y). Those that stay can still share its other
+// cell; on the active design they are drawn again once the erasing is done.
 void CChart::DeleteLineObjectsAt(int x, int y)
 {
+    CPaintedCells painted;
     for (int i = (int)m_lineObjects.size() - 1; i >= 0; i--) {
         const CLineObject& object = m_lineObjects[i];
         CIntPoint second = object.GetSecondCell();
         if ((object.GetX() == x && object.GetY() == y) || (second.x == x && second.y == y)) {
-            // Drawn before the deletion, because object refers into the list and must not be used
-            // once its entry is gone.
+            // Drawn and noted before the deletion, because object refers into the list and must
+            // not be used once its entry is gone.
             object.DrawOnView(TRUE);
+            painted.Add(object);
             DeleteLineObject(i);
             MarkChanged();
         }
     }
-}
-
+    // The view shows the active design; another chart's objects must not appear on it.
+    if (this == GetActiveDesign())
+        RedrawOverPaintedCells(*this, painted);
+}
+
+// An object goes when either of its cells is in the rectangle, so the erased figures can reach
+// outside it. On the active design the objects they cut there are drawn again.
 void CChart::DeleteLineObjectsInRect(int x, int y, int width, int height)
 {
+    CPaintedCells painted;
     for (int i = (int)m_lineObjects.size() - 1; i >= 0; i--) {
         // The size is turned into edges here: x 4 and width 3 give 4 and 7.
         if (m_lineObjects[i].TouchesRect(x, y, x + width, y + height)) {
             m_lineObjects[i].DrawOnView(TRUE);
+            painted.Add(m_lineObjects[i]);
             DeleteLineObject(i);
             MarkChanged();
         }
     }
+    // Only after the whole loop: an object drawn earlier could be cut again by the next erasure,
+    // or be deleted itself.
+    if (this == GetActiveDesign())
+        RedrawOverPaintedCells(*this, painted);
 }
 
 void CChart::OffsetLineObjects(int dx, int dy)
